When a configuration read ends without a usable coefficient, its result gives an outcome and a fault but no words for what went wrong, unless the port or the module address failed. A view that wants to tell the operator more has to rebuild the explanation itself.

The result handed to the view should explain in its failure text that no reply came, that the reply had the wrong length or a bad CRC, or what register 27 held when it is too large. If an earlier attempt's configuration is still held after such a failed reply, the text should say which attempt it came from. Existing port and address failure texts must stay as they are.

At the end of a read, `run()` judges the last attempt and writes one thing into the result, namely `outcome`. That gives a view three categories and no explanation. `CommunicationFailure` covers silence, a truncated reply, a bad CRC and a port that went away, while `ReadError` says that the coefficient could not be taken but not what the register held. The facts are within reach at that point, because `result.last` carries the fault and the byte count, and `result.configBlock` carries the block itself.

`BlockRead` already has a `failureText`, which the rest of the program treats as the serial control's wording for `PortNotOpen` and `PortFailure`. For `NoReply`, `WrongLength` and `BadCrc` it is probably always empty, since the session has no port failure to quote. Filling that field gives the explanation a natural home without altering any declaration. It also means that a view finds the words in the same place whichever way the read failed.

There is a second gap, which the comment above the judgement describes. A good first attempt followed by a failed repeat counts as a communication failure, although the first attempt's data is still held. `configBlock` is created once, before the loop, so a later failure does not clear it. Someone looking at that result sees a failure next to a filled block, with nothing to connect the two. I therefore want the text to name the attempt that supplied the block.

I do the wording in `run()`, at the judgement, and not inside each attempt. Only the last attempt is judged, so the words for an attempt that is about to be repeated would be thrown away. The number of the answered attempt also has to outlive a single attempt, and the loop is where it can. A local `answeredAttempt`, set from `result.attempts` whenever `Read_Fail` comes back false, is enough for this.

The trace's `describeReply` is an obvious candidate for reuse, but it takes the received bytes, and for a wrong length the result keeps only their count. Building a dummy array of that size to satisfy the function would be worse than three short phrases. The phrases take their numbers from `kConfigurationReplyTimeout` and `kSecondBlockReplyLength`, so they follow the protocol constants if those ever change. For the coefficient, `rawCalFactor` exists for exactly this purpose, and it reads the register from the kept block at the same byte positions as from the full reply.

Take a read whose first attempt is good and whose repeat brings 12 bytes. Under the present lines the outcome is `CommunicationFailure`, the fault is `WrongLength`, and `run()` adds no words. Under the new lines the outcome and the fault are the same, and `failureText` becomes "wrong length: 12 bytes instead of 45; the configuration kept is that of attempt 1". If no attempt had been answered before, the text would end after "45".

Now take a valid reply in which register 27 holds 40000. At present `run()` reports `ReadError` and nothing else. With the change the text reads "register 27 holds 40000, above the largest coefficient 32767". The limit comes from `std::numeric_limits<std::int16_t>`, because `Cal_Factor` is a signed 16-bit value. A reply with 32768 is the smallest that gets this text, and one with 32767 still ends as `Complete`.

Port failures need care. Their text comes from the serial control, or from the conversion of an address that does not fit a byte, and a caller may compare it or show it verbatim. The helper therefore returns `read.failureText` untouched for `PortNotOpen` and `PortFailure`, without the remark about a kept block. `failureNumber` is not written in the new cases either, because no serial control failure stands behind them. A view that shows `failureText` whenever it is non-empty will now show more, which is the intention, but the wording around it in the window and the command line still has to be checked.

The view can answer `readEnded` with true, and the loop then continues with the same `result` and the same `answeredAttempt`. The attempt count keeps rising across such rounds, so the number in the text stays unambiguous. An unreadable coefficient also counts as an answered attempt, because its block is kept like any other valid one. The text cannot pile up over several rounds, since it is assigned at each judgement rather than appended to what was there.

Tests should pin down the exact text for silence, for a short reply and for a bad CRC, each with and without an earlier good attempt. Another should send 32768 and 32767 in register 27, to fix the boundary and to show that a complete read leaves the text empty. A further case should inject a port failure after a good first attempt and expect the serial control's text unchanged. The outcomes, the number of attempts and the order of the repeat should come out as they do today.

@@ -4,11 +4,55 @@
 #include "core/failure.h"
 #include "core/protocol.h"
 
+#include <QString>
+
+#include <limits>
+
 namespace core {
 namespace {
 
 // Rx_Data keeps the reply without its CRC.
 constexpr int kKeptBytes = kSecondBlockReplyLength - 2;
+
+// The largest value of register 27 that is a coefficient: Cal_Factor is a signed 16-bit number.
+constexpr int kLargestCoefficient = std::numeric_limits<std::int16_t>::max();
+
+// Why an attempt brought no valid reply, in words, with the earlier attempt whose block the
+// result still holds (0 for none). A failure of the port or of the address has its own text
+// already, which stays as it is.
+QString describeNoValidReply(const BlockRead &read, int answeredAttempt)
+{
+    QString words;
+    switch (read.fault) {
+    case ReadFault::NoReply:
+        words = QStringLiteral("no reply within %1 ms").arg(kConfigurationReplyTimeout.count());
+        break;
+    case ReadFault::WrongLength:
+        words = QStringLiteral("wrong length: %1 bytes instead of %2")
+                    .arg(read.bytesReceived)
+                    .arg(int {kSecondBlockReplyLength});
+        break;
+    case ReadFault::BadCrc:
+        words = QStringLiteral("bad CRC in a reply of %1 bytes").arg(read.reply.size());
+        break;
+    case ReadFault::None:
+    case ReadFault::PortNotOpen:
+    case ReadFault::PortFailure:
+        return read.failureText;
+    }
+    if (answeredAttempt > 0)
+        words += QStringLiteral("; the configuration kept is that of attempt %1").arg(answeredAttempt);
+    return words;
+}
+
+// What register 27 held when it is no coefficient, in words.
+QString describeUnreadableCoefficient(const QByteArray &configBlock)
+{
+    return QStringLiteral("register %1 holds %2, above the largest coefficient %3")
+        .arg(kCalFactorRegister)
+        .arg(rawCalFactor(configBlock))
+        .arg(kLargestCoefficient);
+}
 
 } // namespace
 
@@ -21,9 +65,13 @@
     std::uint8_t Retry_Count = 1;
     ConfigurationResult result;
     result.configBlock = QByteArray(kConfigurationBlockLength, '\0');
+    // The attempt that configBlock comes from, counted from 1; 0 until a valid reply has come.
+    int answeredAttempt = 0;
     for (;;) {
         bool Read_Fail = true;
         const bool coefficientUnreadable = runAttempt(Read_Fail, result);
+        if (!Read_Fail)
+            answeredAttempt = result.attempts;
         if (coefficientUnreadable)
             Retry_Count = 0;
         if (Retry_Count > 0) {
@@ -32,12 +80,15 @@
         }
         // Only the last attempt is judged: a good first attempt followed by a failed repeat is a
         // communication failure, though Cal_Factor holds the first attempt's coefficient.
-        if (Read_Fail)
+        if (Read_Fail) {
             result.outcome = ConfigurationOutcome::CommunicationFailure;
-        else if (coefficientUnreadable)
+            result.last.failureText = describeNoValidReply(result.last, answeredAttempt);
+        } else if (coefficientUnreadable) {
             result.outcome = ConfigurationOutcome::ReadError;
-        else
+            result.last.failureText = describeUnreadableCoefficient(result.configBlock);
+        } else {
             result.outcome = ConfigurationOutcome::Complete;
+        }
         if (!view_.readEnded(result) || result.outcome == ConfigurationOutcome::Complete)
             return result;
     }
